The import driver tests try many behaviours with only one or two import types, and they always start from an empty chain. An import that dropped the records already held would pass the ESC and failure tests unnoticed, and the check that each type reaches its reader leaves out the generic type.

Cover types 0 to 5 for ESC and the label types 0, 1, 2, 3 and 5 for empty names, unusable files and successful imports. Also check that records already in the chain survive ESC and failed imports, and that successive imports build one correctly ordered chain. The driver's behaviour must not change.

The driver is one function, `imprd`, that takes a type number, and several of the tests around it pick a single type and stop there. The ESC test calls `imprd(0)` only. The empty-name test calls `imprd(5)` only. The failure table has six rows: type 0 and type 4 with a missing file, type 2 with a directory, type 0 with a FIFO, type 3 with `/dev/zero`, and type 4 with a text file. A fault that depends on the type can therefore sit in a combination that no row touches.

The second weakness matters more to me. The ESC test and the failure test both include `EXPECT_EQ(totrec, 0)` on a chain that held no call record to begin with. That shows that nothing was imported, but it cannot show that nothing was lost. An operator who mistypes a name normally has a log loaded already, so losing it is the outcome worth guarding against.

An example makes this concrete. Suppose ESC at the name prompt wrongly emptied the chain. In the present test `totrec` is 0 before the call and 0 after it, so the test passes. If the test first stores G4XYZ with the lines 1, 2, 3 and 4, `totrec` should be 1 after ESC and the dump should still match the one taken before. The faulty driver would give 0 and an empty dump, and both checks would fail.

The way to put a record in place is already in the test support. `storecall` stores a call as the entry form does and returns `nullptr` when that is refused, and `chaindump` gives the call records as readable text. I take the dump once, keep it as `held`, and compare against it after each attempt. This avoids writing the expected country key by hand, and it also catches a record that is altered rather than removed. `ASSERT_NE` on the stored record stops the test early if the setup itself fails.

The check that each type reaches its reader has four rows, for types 0, 5, 1 and 2, so the generic type is not among them. It needs one more key than the others, because the format menu follows the name. If a case holds the whole typed text instead of a bare file name, the generic type fits the same table: `LABEL.CSV`, ENTER and C for the comma-delimited format, and `LINES.TXT`, ENTER and L for the line-delimited one. The loop then needs no special branch for type 3.

I choose calls for the two generic files that the other cases already use, DL1ABC and G4XYZ. The small prefix table of the fixture is known to give them the keys DL and G, because existing expectations depend on that. The comma-delimited file should give `DL1ABC|a|b|c|d|DL`, and the line-delimited file should give `G4XYZ|1|2|3|4|G`. A call with a new prefix would make the case depend on table entries that I would first have to check.

Once this table and its files exist, the empty-name test can use them too, so they belong at namespace scope rather than inside one test. The three steps that rebuild the chain, `chain_reset`, `initchn` and `mksep`, are also repeated in two loops and would now be needed in a third. A small helper for them is worthwhile. I prefer free helpers in the unnamed namespace to a new fixture class, because the tests then keep the `import_test` suite name and nothing outside this file has to know about the helpers.

For the empty-name test, the typed text stays what it is today: two bare ENTERs, then an x removed by backspace and another ENTER. After that comes the typed text of the case. With type 5 the expected record becomes `K1AA|  a|b|c|d|K` instead of `K1AA|a|b|c|d|K`, because the shared CT file has two blanks before its first line and type 5 keeps them. With type 0 the same file gives `K1AA|a|b|c|d|K`. The test still proves that no message swallowed a key, and it now does so for each label type.

For the failures I considered writing out every combination as a row. Five label types and four unusable names make twenty rows, and those for the same name differ only in a number. It is clearer to keep the two type 4 rows written out and to generate the others in a loop over 0, 1, 2, 3 and 5. The combinations in today's table all remain, and the body of the loop, which reads the message on a first pass and answers it on a second, needs no restructuring.

Type 4 is absent from the generated rows on purpose. It loads a data file rather than labels, and `imprd` documents a check of its own for it. I expect it to treat a directory or a FIFO as the label types do, but that would have to be checked in the driver before a test claims it. For the label types I rely on the documented contract that a file which does not open for reading gives -1, and on the driver probably testing the file before it chooses a reader. The present rows, which show the same kind of message for types 0, 2 and 3, agree with that.

With 22 failure cases, a message that gives only the file name no longer identifies the case, since five of them share `NONE.LBL`. A `SCOPED_TRACE` with the type at the head of the loop solves this for every check in the body, including those that print nothing of their own. I build its text with `testing::Message`, which comes with the test library already in use.

None of this covers what an operator does most often, which is to import several files in a row. I want one test for it, with steps that run on the same chain. CT labels bring in K1AA, EQF labels bring in G4XYZ, and NA labels bring in DL1ABC. The chain is sorted by country key and then by call, so the keys K, G and DL arrive in the reverse of their sorted order. A driver that merely appended records would fail at the second successful import.

Tracing that test by value, the dump holds only the K1AA record after the first step. A missing file under type 2 then returns -1 and leaves the dump as it is. The EQF import gives G4XYZ followed by K1AA, and the NA import gives DL1ABC, G4XYZ and K1AA. A last failure, under type 4 with `NONE.DAT`, must leave all three in place. Each step also compares `totrec` with the number of records expected. Placing failures between the imports shows as well that the driver works normally after it has reported one.

I avoid importing the same call twice in that sequence. The order of two records with equal keys is a matter for the chain and not for the driver, and a test here should not settle it by accident. The checks on the message window, its colours and the beep also stay as they are, since the new cases pass through them unchanged. What the tests should pin down is the driver's own contract: the return value, the keys consumed, and the effect on the chain for each type they run.

@@ -1,5 +1,6 @@
 // The import driver: its screen, the file-name prompt, the failures it
-// tells, and the generic format menu.
+// tells, the generic format menu, and imports one after another into the
+// same chain.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -23,6 +24,42 @@
 
 // The second record stops after two fields; the lines it lacks are stored as single blanks.
 const char* const csv = "\"DL1ABC\",\"a\",\"b\",\"c\",\"d\"\r\n\"K1AA\",\"e\"\r\n";
+
+// An import that succeeds: the type, all that is typed for it (the name, ENTER and, for the
+// generic type, the key that answers the format menu) and the one record that the file gives.
+struct typecase {
+  int type;
+  const char* typed;
+  const char* record;
+};
+
+// CT.LBL is read twice: type 0 drops the blanks before its first line, type 5 keeps them. The NA
+// and EQF rows show date, time, band, mode and report gathered from several places into one line
+// in q2.
+const typecase typecases[] = {
+    {0, "CT.LBL\r", "K1AA|a|b|c|d|K"},
+    {5, "CT.LBL\r", "K1AA|  a|b|c|d|K"},
+    {1, "NA.LBL\r", "DL1ABC| |1-Jan 0900 7MHz 2xCW 59| | |DL"},
+    {2, "EQF.LBL\r", "G4XYZ| |1 2 7MHz 2xCW 3| |q4|G"},
+    {3, "LABEL.CSV\rC", "DL1ABC|a|b|c|d|DL"},
+    {3, "LINES.TXT\rL", "G4XYZ|1|2|3|4|G"},
+};
+
+// Writes the files that typecases names, one label in each.
+void write_label_files() {
+  write_file("CT.LBL", "Confirming QSO with:  K1AA\r\n  a\r\nb\r\nc\r\nd\r\n");
+  write_file("NA.LBL", "header\r\nDL1ABC 1-Jan\r\n2\r\n3\r\n4\r\n0900 7 CW 59\r\n");
+  write_file("EQF.LBL", "QSO\r\nG4XYZ MODE:CW MHz:7\r\nDATE:1 UTC:2 RST:3\r\nx\r\nq4\r\n");
+  write_file("LABEL.CSV", "\"DL1ABC\",\"a\",\"b\",\"c\",\"d\"\r\n");
+  write_file("LINES.TXT", "G4XYZ\r\n1\r\n2\r\n3\r\n4\r\n");
+}
+
+// Makes the chain anew, without a call record.
+void fresh_chain() {
+  chain_reset();
+  initchn();
+  mksep();
+}
 
 }  // namespace
 
@@ -46,24 +83,33 @@
 
 TEST_F(import_test, esc_leaves_quietly) {
   write_file("A.LBL", "Confirming QSO with:  K1AA\r\na\r\nb\r\nc\r\nd\r\n");
+  // A record held before: ESC must neither add to the chain nor take from it.
+  ASSERT_NE(storecall("G4XYZ", "1", "2", "3", "4"), nullptr);
+  const std::vector<std::string> held = chaindump();
   // The name is one letter short of a file that exists, so an import after ESC would show up in
   // totrec.
-  keys.type("A.LB");
-  keys.press({pckey::esc});
-  EXPECT_EQ(imprd(0), 0);
-  EXPECT_EQ(totrec, 0);
-  EXPECT_EQ(keys.bells, 0);
-  EXPECT_EQ(keys.left(), 0u);
+  for (int type = 0; type < 6; ++type) {
+    keys.type("A.LB");
+    keys.press({pckey::esc});
+    EXPECT_EQ(imprd(type), 0) << type;
+    EXPECT_EQ(totrec, 1) << type;
+    EXPECT_EQ(chaindump(), held) << type;
+    EXPECT_EQ(keys.bells, 0) << type;
+    EXPECT_EQ(keys.left(), 0u) << type;
+  }
 }
 
 TEST_F(import_test, enter_on_an_empty_name_starts_again) {
-  write_file("A.LBL", "Confirming QSO with:  K1AA\r\na\r\nb\r\nc\r\nd\r\n");
+  write_label_files();
   // Two empty names, then one emptied again with backspace: all three bring the prompt back
   // without a message that would swallow a key.
-  keys.type("\r\rx\b\rA.LBL\r");
-  EXPECT_EQ(imprd(5), 0);
-  EXPECT_EQ(chaindump(), (std::vector<std::string>{"K1AA|a|b|c|d|K"}));
-  EXPECT_EQ(keys.left(), 0u);
+  for (const auto& c : typecases) {
+    fresh_chain();
+    keys.type(std::string("\r\rx\b\r") + c.typed);
+    EXPECT_EQ(imprd(c.type), 0) << c.type;
+    EXPECT_EQ(chaindump(), (std::vector<std::string>{c.record})) << c.type;
+    EXPECT_EQ(keys.left(), 0u) << c.type;
+  }
 }
 
 // The result is 1 for a file that is there, 0 for one that is not and 27 for ESC. The name is
@@ -94,23 +140,30 @@
   // would hang here.
   ASSERT_EQ(mkfifo("PIPE.LBL", 0600), 0);
   write_file("TEXT.DAT", "not a data file");
+  // A record held before, which every failure must leave as it is.
+  ASSERT_NE(storecall("G4XYZ", "1", "2", "3", "4"), nullptr);
+  const std::vector<std::string> held = chaindump();
   struct failcase {
     int type;
     const char* name;
     const char* line1;
     const char* line2;
   };
-  const std::vector<failcase> cases = {
-      {0, "NONE.LBL", "File does not exist!", ""},
+  std::vector<failcase> cases = {
       {4, "NONE.DAT", "File does not exist!", ""},
-      {2, "SUBDIR", "File can't be opened!", "Is a directory"},
-      {0, "PIPE.LBL", "File can't be opened!", "Is not a regular file"},
-      {3, "/dev/zero", "File can't be opened!", "Is not a regular file"},
       {4, "TEXT.DAT", "File is not a LABRIX data file!", ""},
   };
+  // The label types all refuse these names, and with the same messages.
+  for (int type : {0, 1, 2, 3, 5}) {
+    cases.push_back({type, "NONE.LBL", "File does not exist!", ""});
+    cases.push_back({type, "SUBDIR", "File can't be opened!", "Is a directory"});
+    cases.push_back({type, "PIPE.LBL", "File can't be opened!", "Is not a regular file"});
+    cases.push_back({type, "/dev/zero", "File can't be opened!", "Is not a regular file"});
+  }
   // Two passes for every case: the first stops at the message so that it can be read, the second
   // answers it with a blank and gets the result.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
     keys.script.clear();
     keys.bells = 0;
     keys.type(std::string(c.name) + "\r");
@@ -128,8 +181,39 @@
     EXPECT_EQ(imprd(c.type), -1) << c.name;
     EXPECT_EQ(trimmed(5), prompts[c.type]) << "window 0 closed";
     EXPECT_EQ(keys.left(), 0u);
-  }
-  EXPECT_EQ(totrec, 0);
+    EXPECT_EQ(chaindump(), held) << c.name;
+  }
+  EXPECT_EQ(totrec, 1);
+}
+
+// The imports bring the country keys K, G and DL in the reverse of their sorted order, so records
+// merely added at the end would show. The failures between them change nothing.
+TEST_F(import_test, imports_add_to_one_chain) {
+  write_label_files();
+  const std::string dl = "DL1ABC| |1-Jan 0900 7MHz 2xCW 59| | |DL";
+  const std::string g = "G4XYZ| |1 2 7MHz 2xCW 3| |q4|G";
+  const std::string k = "K1AA|a|b|c|d|K";
+  struct step {
+    int type;
+    const char* typed;
+    int result;
+    std::vector<std::string> chain;  // the whole chain after the step
+  };
+  // The blank after a name that fails answers the message.
+  const std::vector<step> steps = {
+      {0, "CT.LBL\r", 0, {k}},
+      {2, "NONE.LBL\r ", -1, {k}},
+      {2, "EQF.LBL\r", 0, {g, k}},
+      {1, "NA.LBL\r", 0, {dl, g, k}},
+      {4, "NONE.DAT\r ", -1, {dl, g, k}},
+  };
+  for (const auto& s : steps) {
+    keys.type(s.typed);
+    EXPECT_EQ(imprd(s.type), s.result) << s.typed;
+    EXPECT_EQ(chaindump(), s.chain) << s.typed;
+    EXPECT_EQ(totrec, static_cast<int>(s.chain.size())) << s.typed;
+    EXPECT_EQ(keys.left(), 0u) << s.typed;
+  }
 }
 
 TEST_F(import_test, generic_menu_keys) {
@@ -159,9 +243,7 @@
   };
   // Each case starts with an empty chain, so totrec counts its own import alone.
   for (const auto& c : cases) {
-    chain_reset();
-    initchn();
-    mksep();
+    fresh_chain();
     keys.script.clear();
     keys.bells = 0;
     for (int k : c.keys) keys.press({k});
@@ -183,30 +265,12 @@
 }
 
 TEST_F(import_test, each_type_reaches_its_reader) {
-  write_file("CT.LBL", "Confirming QSO with:  K1AA\r\n  a\r\nb\r\nc\r\nd\r\n");
-  write_file("NA.LBL", "header\r\nDL1ABC 1-Jan\r\n2\r\n3\r\n4\r\n0900 7 CW 59\r\n");
-  write_file("EQF.LBL", "QSO\r\nG4XYZ MODE:CW MHz:7\r\nDATE:1 UTC:2 RST:3\r\nx\r\nq4\r\n");
-  struct typecase {
-    int type;
-    const char* name;
-    const char* record;
-  };
-  // CT.LBL is read twice: type 0 drops the blanks before its first line, type 5 keeps them. The NA
-  // and EQF rows show date, time, band, mode and report gathered from several places into one line
-  // in q2.
-  const std::vector<typecase> cases = {
-      {0, "CT.LBL", "K1AA|a|b|c|d|K"},
-      {5, "CT.LBL", "K1AA|  a|b|c|d|K"},
-      {1, "NA.LBL", "DL1ABC| |1-Jan 0900 7MHz 2xCW 59| | |DL"},
-      {2, "EQF.LBL", "G4XYZ| |1 2 7MHz 2xCW 3| |q4|G"},
-  };
-  // The chain is rebuilt for each type, so the dump must hold exactly one record.
-  for (const auto& c : cases) {
-    chain_reset();
-    initchn();
-    mksep();
-    keys.type(std::string(c.name) + "\r");
-    EXPECT_EQ(imprd(c.type), 0) << c.name;
+  write_label_files();
+  // The chain is rebuilt for each case, so the dump must hold exactly one record.
+  for (const auto& c : typecases) {
+    fresh_chain();
+    keys.type(c.typed);
+    EXPECT_EQ(imprd(c.type), 0) << c.typed;
     EXPECT_EQ(chaindump(), (std::vector<std::string>{c.record})) << c.type;
     EXPECT_EQ(keys.left(), 0u);
   }
